When a mystery effect clears an unfixed frozen piece, its ice stays behind in the empty cell. When a mystery effect turns a piece into a cloud, the cloud keeps that piece's ice and multiplier. Both should go with the piece, so that nothing later inherits them.

A cell in gSky holds its kind, ice and multiplier as separate fields, so replacing the kind does not touch the other two. The effect that removes unfixed path pieces sets multiplier to 0, starts the fade, records the removal and sets kind to kKindEmpty, but never resets ice. The effect that sprinkles clouds passes over fixed cells and kinds from kKindCloud up. For any other drawn cell it only overwrites kind and calls SkyCloudCreate, so both ice and multiplier survive under the cloud. Elsewhere in the program, PieceCrumble is documented as leaving a cell empty without ice, multiplier or fixing, and these two effects should follow the same rule.

Take an unfixed horizontal piece with kind 1, ice 2 and multiplier 3. Today the clearing effect leaves kind 0, multiplier 0 and ice 2, and a cloud drawn on that cell leaves kind 8 with ice 2 and multiplier 3. With the change, the first case ends with kind 0, ice 0 and multiplier 0, and the second with kind 8, ice 0 and multiplier 0. A plain piece with no ice and no multiplier ends up exactly as it does now.

The order matters in the clearing effect. tSkyCell has a savedIce field beside removedKind, so SkyCellRemovalRecord probably copies the ice for the vanish animation. I therefore reset ice after that call, so the record still sees the same cell contents as today. I leave the multiplier reset before the call, because moving it could change what the fading piece shows. Calling PieceCrumble instead would not fit, since it plays its own sound for each piece, while this effect already shows sparkles.

In the sprinkling effect I reset both fields unconditionally once a cell has passed the test. An empty cell can be drawn too, and any leftover ice in it should not end up under a cloud either. Fixed cells are still skipped before anything changes. A test should give an unfixed piece both ice and a multiplier, run each effect, and check that both fields are 0 afterwards, while a fixed frozen piece keeps its kind and ice.

@@ -68,8 +68,12 @@
       if (!KindIsPath(cell.kind) || cell.fixed) continue;
       cell.multiplier = 0;
       cell.fadeTimer = 100;
-      // Must run before the kind is emptied, because it is handed the kind that vanishes.
+      // Must run before the kind and the ice are emptied, because it is handed the kind that
+      // vanishes and records the cell as the piece leaves it.
       SkyCellRemovalRecord(x, y, cell.kind, nullptr);
+      // The ice goes with its piece; left here, it would stay in the empty cell for whatever fills
+      // it next.
+      cell.ice = kIceNone;
       cell.kind = kKindEmpty;
       cell.RCOL = 2;
       SparklesSpawn(x, y, 3);
@@ -102,6 +106,11 @@
       // A drawn cell that is fixed or has a kind from kKindCloud up is passed over, so fewer than
       // one in twenty may turn, or none.
       if (cell.kind >= kKindCloud || cell.fixed) continue;
+      // The cloud replaces the piece whole. Ice and multiplier belong to the piece, so they must
+      // not stay under the cloud, where they would still be when the cloud goes. An empty cell may
+      // be drawn as well, for which this changes nothing unless something was left in it.
+      cell.ice = kIceNone;
+      cell.multiplier = 0;
       cell.kind = kKindCloud;
       SkyCloudCreate(x, y);
       turned = true;
